The follower fuzzer only ever makes its file longer, and it always adds bytes before asking for an update. Two promises of `SequenceFollower::Update` therefore go unfuzzed: a file truncated below what was read is read anew and reported as `Replaced`, and an update with no change before it reports `Unchanged`. Let the fuzzer also cut the file back to an earlier size at times and grow it again from there, and let it ask again after each change when nothing more has happened. The comparison with the file loaded whole must stay, and inputs must still replay identically.

The fuzzer writes its input to a file up to a series of cuts and calls `Update` after each one but the first, which it follows with `Load`. `CutsFor` sorts the cuts and drops duplicates, so every entry is strictly larger than the one before it. The file therefore only grows, and every `Update` is preceded by new bytes. The expected kind reflects this: `Grown` while the last result is `loadComplete`, otherwise `Unchanged`. `Replaced` has no place in it, because no input can lead there.

The follower's header promises more than that. A file truncated below what was read is read anew and reported as `Replaced` with `keptSteps` 0, and an update with nothing changed reads nothing and gives `Unchanged`. Both paths reset or keep state such as the read offset, the parser and the provisional last step. Errors there would probably only show on odd byte positions, which is what a fuzzer is good at finding.

The smallest way in is to let the list of cuts go backwards. I keep the sorted, unique list as the set of sizes and build a walk over it, which `CutsFor` returns instead. The walk climbs through the sizes and, after some of them, falls to a smaller one and climbs again from there. A separate truncation step after the main loop would be simpler, but it would always start from the full file. For an input with a malformed line, the follower has usually stopped by then, so truncation of a file still read to its end would hardly be tried on such inputs.

Each fall uses up one of one to three allowed falls, so the walk must end, and it ends at the full size because the loop only leaves after the last cut. A fall needs an index above 0 and picks an index strictly below it, so the size really shrinks. The next step is the following index, so it really grows. Two neighbouring entries are never equal, which matters because the growth check would be wrong for a write of zero bytes. An input with a single cut never falls, and another may miss every one-in-four chance, which is acceptable across many inputs.

The new draws come from the same generator, seeded from the input bytes, and they happen after all the draws that choose the cuts. An input therefore keeps the cuts it gives today and replays the same way each time. Only the order and number of visits to those cuts change.

Take an input whose sorted cuts are 0, 5 and 9. Today the loop performs two updates, from 0 to 5 and from 5 to 9, and expects `Grown` both times if no line is malformed. With a single fall drawn at 9 that lands on index 0, the walk becomes 0, 5, 9, 0, 5, 9. That is five changes, and for well-formed bytes the expected kinds are `Grown`, `Grown`, `Replaced`, `Grown`, `Grown`.

The loop body cannot take that walk as it stands. For the step from 9 to 0, `count` would be 0 minus 9 in an unsigned type, an enormous number handed to `pwrite`. So the body has to compare the two sizes first: `ftruncate` when the new size is smaller, and the same `pwrite` as before when it is larger. The bytes always come from the same input at the same offsets, so a file that grows again after a fall holds exactly the prefix it should.

The expected kind needs care once a malformed line has been seen. If the last result was `loadComplete`, the follower had read to the end, so any smaller size is below what was read and the answer must be `Replaced`. After a malformed line, the file may have grown without being read further, so a fall may remove only bytes that were never read. `Unchanged` is then a fair answer, and `Replaced` is fair when the fall reaches into what was read. I accept either in that one case and never `Grown`. Demanding one of them would mean guessing the follower's read offset, which it does not expose.

That tolerance does not hide a wrong result, because the comparison with a fresh `LoadSequenceFile` still runs after every change. If a fall removes the malformed line and the follower wrongly stays put, its result of -1 differs from the fresh load's 1 and the fuzzer aborts. I also require `keptSteps` to be 0 whenever the kind is `Replaced`. The existing check of the kept steps accepts any count whose prefix happens to match, so it would not notice a nonzero count there.

The second look comes at the end of each round, once the first update has been compared with the whole file. It must be `Unchanged`, leave `followed` equal to `whole`, and repeat the result and malformed line just reported. This holds after a growth, after a replacement and after a malformed stop alike. It would catch a follower that forgets to record the new state of the file after reading it, which would otherwise pass unnoticed because the next change arrives anyway.

I leave out rewriting bytes in place at an unchanged size. The header says that such a rewrite goes unseen when it touches only bytes before the compared tail, and two changes close together could probably carry the same timestamps, so a strict check could fail on a correct follower. Every change made here alters the size, which the follower's stamp records, so the expectations do not depend on the clock. The cost is some more updates and whole loads per input, bounded by the three falls.

@@ -1,6 +1,8 @@
-// Writes arbitrary bytes to a file in pieces, following it with an update after
-// each piece, and checks that the followed sequence is always the file as it
-// stands loaded whole: same steps, class codes, result and malformed line.
+// Writes arbitrary bytes to a file in pieces, at times cutting it back to an
+// earlier size, and follows it with an update after each change. Checks that the
+// followed sequence is always the file as it stands loaded whole (same steps,
+// class codes, result and malformed line), and that an update with no change
+// before it reports none.
 
 #include "SequenceFollower.h"
 
@@ -22,9 +24,11 @@
     }
 }
 
-// Where the writes end: a few places anywhere, each with close neighbours, so
-// that pieces of one byte and pieces of many blocks both occur. Drawn from the
-// bytes themselves, so that every input replays the same way.
+// The sizes the file takes, one after the other: a few places anywhere, each with
+// close neighbours, so that pieces of one byte and pieces of many blocks both
+// occur. They rise to the full size, now and then falling back to a smaller one
+// on the way; no two in a row are equal. Drawn from the bytes themselves, so that
+// every input replays the same way.
 std::vector<std::size_t> CutsFor(const std::uint8_t* data, std::size_t size) {
     std::uint64_t state = 0xcbf29ce484222325u;
     for (std::size_t k = 0; k < size; ++k) {
@@ -49,7 +53,29 @@
     cuts.push_back(size);
     std::ranges::sort(cuts);
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    return cuts;
+
+    std::vector<std::size_t> walk;
+    std::size_t falls = 1 + next() % 3;
+    for (std::size_t at = 0; at < cuts.size(); ++at) {
+        walk.push_back(cuts[at]);
+        if (falls > 0 && at > 0 && next() % 4 == 0) {
+            --falls;
+            at = next() % at;
+            walk.push_back(cuts[at]);
+        }
+    }
+    return walk;
+}
+
+// Whether an update may be of this kind, given how the file changed and the
+// result before the change.
+bool KindFits(FollowUpdate::Kind kind, bool cutBack, int resultBefore) {
+    if (resultBefore == loadComplete) {
+        return kind == (cutBack ? FollowUpdate::Kind::Replaced : FollowUpdate::Kind::Grown);
+    }
+    // Reading stopped at a malformed line: the bytes cut off may never have been read.
+    return kind == FollowUpdate::Kind::Unchanged ||
+           (cutBack && kind == FollowUpdate::Kind::Replaced);
 }
 
 } // namespace
@@ -70,16 +96,21 @@
 
     for (std::size_t k = 1; k < cuts.size(); ++k) {
         const std::size_t from = cuts[k - 1];
-        const std::size_t count = cuts[k] - from;
-        Require(::pwrite(file, bytes + from, count, static_cast<off_t>(from)) ==
-                    static_cast<ssize_t>(count),
-                "write");
+        const std::size_t to = cuts[k];
+        const bool cutBack = to < from;
+        if (cutBack) {
+            Require(::ftruncate(file, static_cast<off_t>(to)) == 0, "cut back");
+        } else {
+            Require(::pwrite(file, bytes + from, to - from, static_cast<off_t>(from)) ==
+                        static_cast<ssize_t>(to - from),
+                    "write");
+        }
         const Sequence before = followed;
         const FollowUpdate update = follower.Update(followed);
-        const FollowUpdate::Kind expected = report.result == loadComplete
-                                                ? FollowUpdate::Kind::Grown
-                                                : FollowUpdate::Kind::Unchanged;
-        Require(update.kind == expected, "Grown until a malformed line, then Unchanged");
+        Require(KindFits(update.kind, cutBack, report.result),
+                "Grown or, cut back, Replaced until a malformed line, then Unchanged");
+        Require(update.kind != FollowUpdate::Kind::Replaced || update.keptSteps == 0,
+                "no steps kept when Replaced");
 
         Sequence whole;
         LoadReport wholeReport;
@@ -96,6 +127,13 @@
                                followed.stepList.Elements().begin()),
                 "the kept steps as they were");
         report = update.report;
+
+        const FollowUpdate idle = follower.Update(followed);
+        Require(idle.kind == FollowUpdate::Kind::Unchanged, "Unchanged when nothing happened");
+        Require(followed == whole, "the sequence left alone when nothing happened");
+        Require(idle.report.result == report.result &&
+                    idle.report.malformedLine == report.malformedLine,
+                "the same report when nothing happened");
     }
     return 0;
 }
